The printed voucher benchmark handles a failed print badly. If the PDF cannot be made, the exception leaves main and the program aborts without its own message. If the warm-up or an earlier round gives an empty PDF, the figures are still printed as if it had succeeded. Any failed printing should end the run with status 1 and a line giving the reason, so that bad figures are not trusted.

The benchmark calls printedVoucherPdf once as a warm-up and then kRounds times inside bench::runRounds. That function is documented to throw with the reason when the document cannot be made, yet nothing in main catches anything. QCoro::waitFor probably rethrows the task's exception in the caller. It then leaves main, the process terminates, and the benchmark's own line "the voucher was not printed" never appears. That line is reached only through the bytes == 0 check.

The bytes check is also weaker than it looks. bytes is overwritten in every round, so after the loop it holds only the last round's size, and the warm-up's result is discarded. Suppose the three rounds return 0, 180000 and 180000 bytes. Today bytes ends as 180000, the check passes, and the first round's time for an empty document goes into the "pdf" spread, where it can pull down the minimum and shift the median. With the new code the first round throws before it records anything, main prints "printed_voucher_bench: the voucher was not printed: the PDF is empty" and returns 1. For sizes 180000, 180000 and 180000, both versions go on to print 0.18 MB and the two goal figures.

I put the call, the wait and the size check in one local lambda, print, which the warm-up and the rounds share. An empty PDF becomes a std::runtime_error, so it takes the same path as a document that cannot be laid out, and one handler reports both. The alternative is to keep a flag or the smallest size across rounds and test it after the loop. That would catch empty results, but it would still need a separate handler for the exception, and it would keep measuring after the run is already worthless. Stopping at the first failure is simpler, and no figures come out of a partial run.

The try block covers only the warm-up and the rounds, so rounds and bytes are declared before it and the reporting lines after it stay as they are. When a round throws, the GuiGapWatch and the timer are destroyed by normal unwinding, and returning from main still destroys the local objects such as voucher and business. The timed section gains only a comparison with zero, which is negligible against a goal of 2000 ms. I catch std::exception because the reason has to be read through what(). The report code probably throws a type derived from it, but that still has to be checked; any other type would end the program as it does now.

The failure line keeps its existing wording and gains the reason after a colon, which matters to anyone who compares the whole line. The exit status for a failure is still 1. A check of this should pin down three cases: a throwing print gives that line with the exception's text and status 1, an empty result in the warm-up or in any single round does the same with "the PDF is empty", and a normal run still prints both goal figures and returns 0.

@@ -17,6 +17,8 @@
 #include <QtGui/QGuiApplication>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 using namespace tv;
 
@@ -68,21 +70,30 @@
     reportTheme(); // the application loads its report fonts long before the first print
     const VoucherModel voucher = longSale();
     const VoucherLetterhead business{QStringLiteral("مدینہ اسٹور"), QStringLiteral("042-111-222"), QStringLiteral("Anarkali, Lahore")};
-    // Once to warm the worker's font caches, as a counter that has printed before.
-    QCoro::waitFor(printedVoucherPdf(voucher, business, AppLocale{}));
+    // Prints once and gives the PDF's size; throws when it cannot be made or comes back empty.
+    const auto print = [&] {
+        const qsizetype size = QCoro::waitFor(printedVoucherPdf(voucher, business, AppLocale{})).size();
+        if (size == 0)
+            throw std::runtime_error("the PDF is empty");
+        return size;
+    };
 
     qsizetype bytes = 0;
-    const bench::Rounds rounds = bench::runRounds(kRounds, [&](bench::Rounds& r) {
-        bench::GuiGapWatch watch(kTickMs);
-        QElapsedTimer timer;
-        timer.start();
-        QCoro::Task<QByteArray> printing = printedVoucherPdf(voucher, business, AppLocale{});
-        bytes = QCoro::waitFor(std::move(printing)).size();
-        r.record("pdf", double(timer.nsecsElapsed()) / 1e6);
-        r.record("stall", watch.stop());
-    });
-    if (bytes == 0) {
-        std::printf("printed_voucher_bench: the voucher was not printed\n");
+    bench::Rounds rounds;
+    try {
+        // Once to warm the worker's font caches, as a counter that has printed before.
+        print();
+        rounds = bench::runRounds(kRounds, [&](bench::Rounds& r) {
+            bench::GuiGapWatch watch(kTickMs);
+            QElapsedTimer timer;
+            timer.start();
+            bytes = print();
+            r.record("pdf", double(timer.nsecsElapsed()) / 1e6);
+            r.record("stall", watch.stop());
+        });
+    } catch (const std::exception& e) {
+        // One failed printing spoils the figures: none are shown.
+        std::printf("printed_voucher_bench: the voucher was not printed: %s\n", e.what());
         return 1;
     }
     std::printf("printed_voucher_bench: a sales voucher of %d lines, %.2f MB; heartbeat every %d ms\n", kLines, double(bytes) / 1e6, kTickMs);
